Make CompletedHandlerRelay give the caller's handler one outcome per creation. Today a retry that completes during the call and then also returns a failure makes the relay invoke the handler twice. A completion arriving after the outcome can invoke it again or start another creation for nobody. If something throws before an outcome is given, the handler is never told.

Wanted: the first outcome counts and later ones are ignored, an exception is reported as a failure, and the handler's reference is dropped once it has been told. With no handler waiting, a failed completion starts no retry.

The relay stands between the runtime and the caller's handler, and the caller probably treats one call of that handler as the end of one creation. Complete does not enforce this: it invokes callerHandler_ whenever it is set and leaves it set afterwards. Whether the handler hears one outcome or several therefore depends on how often the code above it reaches Complete.

The clearest way to get two outcomes is the retry. Relay calls AttemptEnvironmentCreation with this as the handler, and the present comment assumes the completion comes back later. Nothing stops a factory from invoking the handler before it returns. If it reports a failure that way and then also returns one, the nested Invoke has already reached Complete when the outer frame sees FAILED(retry) and calls Complete again. Suppose the relay is invoked with E_FAIL while retriesLeft_ is 1, and the new attempt invokes the relay with E_ACCESSDENIED before returning E_FAIL. Under the present lines the nested call finds retriesLeft_ at 0, goes past the retry branch and reports E_ACCESSDENIED, and then the outer call reports E_FAIL. With the new lines the handler gets E_ACCESSDENIED only.

I want the rule to live in Complete, because every outcome goes through it. Complete moves callerHandler_ into a local ComPtr and invokes that local, so the member is empty before any foreign code runs. A second Complete finds nothing and returns, and so does one that arrives while the handler is still running, for instance because the handler pumps messages. A separate flag for "already told" would need another member in the class and would still leave the reference in place. Checking only after the retry would close one path and leave the others open. The move needs the utility header.

An empty callerHandler_ then also tells Invoke that there is nothing left to do. Take a relay that has reported S_OK with an environment and is invoked again with E_FAIL while retriesLeft_ is still 1. Today that late failure passes the retry test and starts another creation. With the early return, Invoke answers S_OK at once, no attempt is made, and retriesLeft_ stays 1. The same check covers a relay created with a null handler: its failed completion no longer triggers a retry whose environment nobody would receive. I accept that difference, since the retry exists only to serve the handler.

The other half of the problem is silence. The catch in Invoke swallows whatever Relay throws, so if the exception comes before an outcome, the caller waits for good. The comment there says only an exhausted allocation could get that far, so this is a rare case, but the empty catch is the wrong answer to it. I report E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. For that to be safe inside a catch block, Complete must not throw, so it contains exceptions from the caller's handler itself. Such an exception is already swallowed today, one level higher, and since the handler has been taken by then, it does not get a second call.

Taking the handler also shortens its lifetime. The relay gives up its reference when Complete returns, instead of keeping it for as long as the runtime holds the relay. That helps if the handler refers to objects that own the environment. The relay itself stays alive through this, because keepAlive holds it for the whole of Invoke. One limit follows from using the same relay for both attempts: it cannot tell which attempt a completion belongs to, so the rule is simply that the first settled outcome wins.

Tests should drive a factory that completes synchronously and then returns a failure, and expect one handler call carrying the first code. A second test should send E_FAIL after a success and expect no further attempt and no further call. A third should compare the handler's reference count before and after the outcome. The ordinary cases need to stay pinned too: a failure followed by a retry that succeeds later, and a retry that fails without completing, which must still report the retry's own code.

@@ -1,6 +1,7 @@
 #include "loader/completed_handler_relay.h"
 
 #include <new>
+#include <utility>
 
 #include "loader/attempt_environment_creation.h"
 
@@ -23,15 +24,28 @@
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* callerHandler)
     : settings_(settings), callerHandler_(callerHandler) {}
 
+// Settles the creation: the first call hands its outcome to the caller's
+// handler; any later call finds no handler and does nothing. Never throws.
 void CompletedHandlerRelay::Complete(HRESULT errorCode, ICoreWebView2Environment* environment) {
-  if (callerHandler_) callerHandler_->Invoke(errorCode, environment);
+  // Taken before the call, so that a completion arriving while the handler
+  // runs cannot reach it again. The reference ends with this function.
+  const Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler =
+      std::move(callerHandler_);
+  if (!handler) return;
+  try {
+    handler->Invoke(errorCode, environment);
+  } catch (...) {
+    // The handler has been told; what it raises does not change the outcome.
+  }
 }
 
 void CompletedHandlerRelay::Relay(HRESULT errorCode, ICoreWebView2Environment* result) {
   if (FAILED(errorCode) && retriesLeft_ > 0) {
     --retriesLeft_;
     // A success here means the new attempt's completion comes back through
-    // this same relay later.
+    // this same relay, later or before the call returns. A failure is the
+    // outcome only if no such completion has settled the creation already;
+    // Complete ignores it otherwise.
     const HRESULT retry = AttemptEnvironmentCreation(settings_, this);
     if (FAILED(retry)) Complete(retry, nullptr);
     return;
@@ -52,11 +66,19 @@
 HRESULT STDMETHODCALLTYPE CompletedHandlerRelay::Invoke(HRESULT errorCode, ICoreWebView2Environment* result) {
   // The runtime may drop its reference as soon as the retry hands the relay on.
   const Microsoft::WRL::ComPtr<CompletedHandlerRelay> keepAlive(this);
+  // The creation is settled, or nobody waits for it: a further completion is
+  // ignored. A failed one would otherwise spend the retry on an environment
+  // that reaches no one.
+  if (!callerHandler_) return S_OK;
   try {
     Relay(errorCode, result);
+  } catch (const std::bad_alloc&) {
+    // Nothing may cross back into the runtime, but a caller that has not been
+    // told yet must not be left waiting. The loader itself raises nothing, so
+    // only an exhausted allocation is expected here.
+    Complete(E_OUTOFMEMORY, nullptr);
   } catch (...) {
-    // Nothing may cross back into the runtime; the loader itself raises
-    // nothing, so only an exhausted allocation could get here.
+    Complete(E_UNEXPECTED, nullptr);
   }
   return S_OK;
 }
